The limiter tests use hand-made times that sit close to one fixed reading of a million milliseconds. That reading is small and falls on a whole second, so a mistake in how the limiter stores a window's start could go unnoticed. Please check that its decisions, counts and time spans are the same when the clock begins at zero and when it reads as high as a wall clock does. Also check that taking the suppressed count in the middle of a window gives that window no new passes, and that the next report covers just the events suppressed since then.

The step tables in these tests give times relative to `t0`, which is 1'000'000, and `run_steps` adds that constant to every `at` before it calls `admit`. A table therefore cannot be replayed at another clock reading: the offset is fixed inside the helper. The decisions themselves should not care about the reading, because `admit` asks only for milliseconds of a clock that does not go back and is at least 0. That promise is wider than the one value `t0` can test.

The reading matters because of how `Limiter` stores its state. It packs the window's start and the number of passed events into one 64-bit word, with the count in the lower 16 bits and the start in the 48 bits above them. The value 1'000'000 fits in 20 bits, so a start that loses its upper bits on the way in or out still looks right at `t0`. A wall clock in milliseconds needs 41 bits today.

A concrete case shows the difference. Suppose the start were cut to 32 bits. At `t0` the stored start would still be 1'000'000, and the sixth event in the same millisecond would still be `Keep`. At 1'700'000'000'123 the stored start would become 3'487'918'203, the window would look far older than 1000 ms, and the sixth event would probably get `Pass`. A table with six events at offset 0 catches that at the high reading and misses it at `t0`.

Zero is the other end worth testing, since it is the smallest time the limiter accepts. An untouched `window_` is 0, which is also what a window starting at time 0 with no passes looks like. `kept_at_ms_` begins at -1, presumably so that a message suppressed in millisecond 0 can still be kept. If it began at 0 instead, the first suppressed event at that reading would probably come back as `Skip`. With five passes, a `Keep` and a `Skip` all at offset 0, the table pins this down.

I give `run_steps` a third parameter, `start`, with `t0` as its default. Calls that pass only a limiter and a table keep their meaning, so their expectations stay as they are. Changing `t0` itself would only move the blind spot, and a second helper would repeat the loop and its three comparisons. The readings go into one array, `clock_starts`, which both new tests walk with a fresh `Limiter` for each entry. `t0` is in that array too, so a failure at only one of the other readings points straight at the size of the number.

The high reading ends in 123 on purpose. `t0` is a whole number of seconds, so a window aligned to clock seconds and a window opened by its first event begin at the same moment there. At 1'700'000'000'123 they differ by 123 ms. The table then expects the event at offset 999 to be suppressed and the event at offset 1000 to report a span of exactly 1000 ms, which an aligned window would not produce.

The first table works out as follows. Two events at offset 0 and one at 999 are suppressed, so the event at 1000 reports 3 over 1000 ms. The window it opens passes five events, the last of them at 1003, then suppresses one at 1003 and one at 1999, and the event at 2000 reports 2 over 1000 ms. With the present helper the step at 999 can only mean the time 1'000'999. With the new parameter it also means 999 and 1'700'000'001'122, and the expected result is the same each time.

`take_suppressed` needs the same treatment, because it too measures its span from the stored start. There is a second gap beside it: the step at 1100 expects a suppressed count of 0, so it says nothing about events that are suppressed after a count has been taken. The header describes the call as taking the count along with the time since the start of the current window, and nothing there suggests that it opens a new one. The window should therefore stay used up.

The new take test sends eight events at the start, so three are suppressed, and takes them 400 ms later with a span of 400. Two more events at offset 400 must come back as `Keep` and `Skip`, and the event at 1000 must report 2 over 1000 ms. If taking renewed the passes, the first event at 400 would be `Pass`. If the count were not reset, the last report would say 5.

One case I leave out on purpose is a first event shortly after zero, such as at 400. Because an untouched `window_` resembles a window open since 0, the limiter may count that event in such a window, and whether it does still has to be checked in `admit`. Both tests therefore send their first event exactly at the start. The comment on `at` also has to change, since the offset is no longer always relative to `t0`, and the trace should name the start so that a failure can be traced to its reading.

@@ -3,7 +3,8 @@
  * The first five events of a one-second window pass; of the rest, the first in each millisecond is
  * marked for keeping its message, the others are skipped, and both kinds are counted. The count
  * and its time span come out with the first event of a later window or through take_suppressed,
- * and the message stored by keep is read back through example.
+ * and the message stored by keep is read back through example. Some sequences are repeated from
+ * several clock readings, from zero to the size of a wall clock's, and must come out the same.
  */
 #include "log/log_limit.hpp"
 
@@ -31,19 +32,25 @@
 
 constexpr std::int64_t t0 = 1'000'000;
 
+// Clock readings that must make no difference: zero, the least that admit takes; t0; and one the
+// size of a wall clock's. The last needs 41 bits, so a window start that loses its upper bits shows
+// there, and it is no whole second, so a window aligned to clock seconds shows there too.
+constexpr std::array<std::int64_t, 3> clock_starts = {0, t0, 1'700'000'000'123};
+
 struct Step {
-    std::int64_t at;  // milliseconds after t0
+    std::int64_t at;  // milliseconds after the start given to run_steps
     Kind kind;
     // A step that leaves these two out still asserts them: the event must report zero for both.
     std::uint64_t suppressed = 0;
     std::int64_t span_ms = 0;
 };
 
-void run_steps(Limiter& limiter, const std::vector<Step>& steps) {
+void run_steps(Limiter& limiter, const std::vector<Step>& steps, std::int64_t start = t0) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("event " + std::to_string(i) + " at +" + std::to_string(s.at) + " ms");
-        const Admission a = limiter.admit(t0 + s.at);
+        const Admission a = limiter.admit(start + s.at);
         EXPECT_EQ(kind_name(a.kind), kind_name(s.kind));
         EXPECT_EQ(a.suppressed, s.suppressed);
         EXPECT_EQ(a.span_ms, s.span_ms);
@@ -80,6 +87,32 @@
                        });
 }
 
+TEST(log_limit, the_clock_reading_does_not_change_the_decisions) {
+    const std::vector<Step> steps = {
+        {0, Kind::Pass},
+        {0, Kind::Pass},
+        {0, Kind::Pass},
+        {0, Kind::Pass},
+        {0, Kind::Pass},
+        // The first suppressed event keeps its message, even in millisecond 0 of the clock.
+        {0, Kind::Keep},
+        {0, Kind::Skip},
+        {999, Kind::Keep},
+        {1000, Kind::Pass, 3, 1000},
+        {1001, Kind::Pass},
+        {1001, Kind::Pass},
+        {1002, Kind::Pass},
+        {1003, Kind::Pass},
+        {1003, Kind::Keep},
+        {1999, Kind::Keep},
+        {2000, Kind::Pass, 2, 1000},
+    };
+    for (const std::int64_t start : clock_starts) {
+        Limiter limiter;
+        run_steps(limiter, steps, start);
+    }
+}
+
 TEST(log_limit, a_window_without_suppressed_events_reports_nothing) {
     Limiter limiter;
     // Unused passes do not carry over: the windows from 0 and 1000 take only three and two events,
@@ -112,6 +145,24 @@
     run_steps(limiter, {{1100, Kind::Pass, 0, 0}});
 }
 
+TEST(log_limit, taking_the_count_within_a_window_gives_it_no_new_passes) {
+    // The window is still used up after the take, and its next report covers only these two.
+    const std::vector<Step> after_take = {
+        {400, Kind::Keep},
+        {400, Kind::Skip},
+        {1000, Kind::Pass, 2, 1000},
+    };
+    for (const std::int64_t start : clock_starts) {
+        SCOPED_TRACE("taken from clock start " + std::to_string(start));
+        Limiter limiter;
+        for (int i = 0; i < 8; ++i) limiter.admit(start);
+        std::int64_t span_ms = -1;
+        EXPECT_EQ(limiter.take_suppressed(start + 400, span_ms), 3u);
+        EXPECT_EQ(span_ms, 400);
+        run_steps(limiter, after_take, start);
+    }
+}
+
 TEST(log_limit, the_example_is_the_latest_kept_message_cut_at_a_character) {
     struct Case {
         std::string message;
